Some TComm64 tests can hide the very fault they exist to catch. The permission test run as root reports a skip when the unprivileged user actually manages to open the port. A failed check in the receive-before-transmit test aborts the whole test program. The quiet-line, hang-up and stale-input tests can pass although the bytes they rely on never arrived. Each of these faults should show up as an ordinary failed check, with the remaining tests still running. Please also cover that a stopped hand-over ends its wait and runs no handler.

The five tests I want to change share one weakness: their result does not depend on the thing they claim to check. A test that skips, aborts or passes when its subject is broken is worse than no test, because the report then looks like an environment problem or like success. I treat this as one fix, since the goal is the same everywhere: a fault in the port, or in the set-up of the test, has to end in a failed check.

The permission test is the clearest case. It runs the program again through setpriv with --clear-groups, takes the child's standard output, trims it and calls QSKIP when the result is empty. In main, the probe prints LastError followed by a newline and returns 0 when the open succeeded, 1 when it failed. LastError is empty after a good Open, so a successful open prints just "\n".

With that output, the present lines compute said = "", take the isEmpty branch and skip with the message that the program cannot run as nobody. That message is wrong, because the program did run and opened a port that it should have been refused. The same happens if Open fails but leaves LastError empty: the child exits with 1, prints "\n", and the missing explanation is again reported as a skip.

The untrimmed output already separates the cases, because the probe prints a line whatever Open returns. I keep the raw bytes in output and skip only if they are empty. For "\n" with exit code 0, the new QVERIFY2 fails and says that a user without rights opened the port. For "\n" with exit code 1, the comparison of an empty string with expected fails. For the normal refusal, the trimmed text is compared as before. I considered looking only at the exit code, but setpriv can fail with codes of its own, so the output is the more reliable sign that the probe ran.

This makes the newline in main part of an agreement between the two pieces of code, so the comment there has to say so. Otherwise somebody could reasonably print the line only on failure, and the distinction would be lost. The probe's behaviour stays as it is.

The hand-over test has a different problem. It starts a std::thread, waits with QTRY_COMPARE for order to reach two entries, and only then joins. When a QtTest check fails, it returns from the test function. The local eventThread is then destroyed while it is still joinable, which calls std::terminate. If only the "rx" entry ever arrives, the present lines therefore do not report 1 against 2 and move on; they take down the whole test program, and every later test is lost. It makes no difference whether the thread has finished by then, because a finished thread stays joinable until join is called.

Simply calling join on the way out is not enough. When the failure is that no handler ran, the thread is probably still inside EventHandOver::handOver, waiting for an owner that no longer processes events, so a bare join would hang. The hand-over already offers requestStop for exactly this, since Close uses the stop flag to end a wait at once. I therefore want a small owner class for the thread whose destructor calls requestStop and then joins. On the successful path, delivered() joins first, without a stop, so the result still tells whether a regular hand-over completed.

Member order matters in that class. The thread writes delivered_ and reads handOver_, so both must be initialised before thread_ starts, which is why thread_ is declared last. The test declares comm, order and handOver before the thread object, so the thread has ended before any of them is destroyed. The result is read only after join, so it needs no atomic type.

Since the clean exit now relies on requestStop releasing a waiting thread, I want that pinned by a test of its own. The owner thread sleeps without running its event loop, stops the hand-over and expects delivered() to be false. It then runs the event loop for a moment and expects that no handler was called. If the event thread is slow and reaches handOver only after the stop, the expected result is still false, because handOver returns false once stopped. The sleep therefore makes the waiting case likely without deciding the outcome.

In the quiet-line test, the writer thread ignores the result of rig.pty.write(later). Suppose later is "defghij", it is due only after the read has ended, and the read returns got = 3. If the write fails, the present checks still see 3 bytes, an acceptable time and the text "abc", so the test passes without any late bytes having existed. I store the result in wrote and check it after writer.join(), which also makes the access from two threads safe. When later is empty there is nothing to write, so wrote starts as true in that case.

I also want to know what happens to bytes that the read did not take. Three bytes are waiting before the read and later.size() more follow, so 3 + later.size() - got must remain in the queue. For the late "defghij" that is 3 + 7 - 3 = 7, and for a read that takes all ten it is 3 + 7 - 10 = 0. The check has to be a QTRY_COMPARE, because bytes written to the master may take a moment to reach the slave's queue.

The hang-up test sleeps 50 ms after writing "abc" and then closes the master. On a loaded machine the handler may not have run by then. For the row that leaves bytes unread, nothing notices this, because the empty handler leaves no trace, so the test may be exercising a hang-up without the situation it is named after. A longer sleep would only make that rarer. Instead, I wait for the condition itself: when reading, until received is "abc"; otherwise, until the handler has recorded an event and InQueCount gives 3. The later check on received stays, because it confirms that the loss does not alter what was read.

The stale-input test uses the same 50 ms sleep before Open. Its aim is that Open discards waiting bytes, yet it never establishes that any were waiting: an InQueCount of 0 after Open proves little if "stale" had not arrived. The component is closed at that point, and the declared closed-port interface offers no way to look into the line. PtyPair does keep its own slave descriptor open, however, so FIONREAD on slaveFd() can count the bytes. The test now waits until that count is 5 and only then opens the port. The helper returns -1 if the ioctl fails, which can never equal 5, so a broken helper also fails the test instead of satisfying it. This needs sys/ioctl.h among the POSIX includes.

None of this loosens a check. The time limits in the quiet-line test, the one-second bound on reporting a loss and the handler order all stay. The two fixed sleeps give way to waits that normally end sooner and allow more time on a slow machine. What I would verify by hand is that breaking each condition, for example by expecting three entries in order, gives one failed test and lets the rest of the program run to its end.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,50 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Counts the bytes waiting on the slave side. It asks through the pair's own descriptor, so it
+// also works while the component is closed. Returns -1 when the terminal gives no count.
+int slaveQueueSize(const PtyPair& pty)
+{
+    int n = 0;
+    return ::ioctl(pty.slaveFd(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Runs one hand-over on a thread of its own, as a port's event thread does. A check that fails
+// leaves the test function at once, perhaps while the thread still waits for the owner. The
+// destructor then stops the hand-over and joins the thread, so the test ends as failed and the
+// program goes on.
+class HandOverThread
+{
+public:
+    HandOverThread(const std::shared_ptr<EventHandOver>& handOver, uint32_t mask)
+        : handOver_(handOver)
+        , thread_([this, mask] { delivered_ = EventHandOver::handOver(handOver_, mask); })
+    {
+    }
+    ~HandOverThread()
+    {
+        if (thread_.joinable()) {
+            handOver_->requestStop();
+            thread_.join();
+        }
+    }
+    HandOverThread(const HandOverThread&) = delete;
+    HandOverThread& operator=(const HandOverThread&) = delete;
+
+    // Waits for the thread to end and returns what the hand-over returned.
+    bool delivered()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return delivered_;
+    }
+
+private:
+    std::shared_ptr<EventHandOver> handOver_;
+    bool delivered_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 #endif
 
 // What every pty test needs: a pair, and the component on its slave side,
@@ -294,13 +339,15 @@
             { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath() });
         QVERIFY(probe.waitForFinished(10000));
-        const QString said = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-        // With no output there is nothing to compare, so the test is skipped and reports the
-        // child's error output.
-        if (said.isEmpty())
+        const QByteArray output = probe.readAllStandardOutput();
+        // The probe prints a line whatever Open returns, an empty one when the port opened. No
+        // output at all means that the program did not run. Only then is the test skipped, and it
+        // reports the child's error output.
+        if (output.isEmpty())
             QSKIP(qPrintable(QStringLiteral("this program cannot run as nobody: ")
                 + QString::fromLocal8Bit(probe.readAllStandardError())));
-        QCOMPARE(said, expected);
+        QVERIFY2(probe.exitCode() != 0, "a user without rights opened the port");
+        QCOMPARE(QString::fromUtf8(output).trimmed(), expected);
     }
 #endif
 
@@ -397,11 +444,13 @@
         // Waits until all three bytes are in the input queue before the read is timed.
         QTRY_COMPARE(rig.comm.InQueCount(), 3);
         // The rest is written from another thread while the test thread is blocked in _Read_.
+        // The result of that write is checked after the join.
+        bool wrote = later.isEmpty();
         std::thread writer([&] {
             if (later.isEmpty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(laterAfterMs));
-            rig.pty.write(later);
+            wrote = rig.pty.write(later);
         });
         uint8_t buf[10] = {};
         QElapsedTimer t;
@@ -409,10 +458,13 @@
         const int got = rig.comm._Read_(buf, 10);
         const qint64 ms = t.elapsed();
         writer.join();
+        QVERIFY2(wrote, "the later bytes were not written");
         QCOMPARE(got, result);
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
         // Whatever was read must be the start of "abc" followed by the later bytes.
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), got), (QByteArray("abc") + later).left(got));
+        // The bytes the read did not take are not lost: they wait in the input queue.
+        QTRY_COMPARE(rig.comm.InQueCount(), 3 + int(later.size()) - got);
     }
     void readOfNothingFailsAfterItsTime()
     {
@@ -591,10 +643,10 @@
     {
         QFETCH(bool, reading);
         PortRig rig;
-        // The empty handler leaves the bytes unread, so the hang-up must be noticed even with data
-        // waiting.
+        // This handler records its events but leaves the bytes unread, so the hang-up must be
+        // noticed even with data waiting.
         if (!reading)
-            rig.comm.OnRxCharSignal = [](TComm64*, int) {};
+            rig.comm.OnRxCharSignal = [&](TComm64*, int count) { rig.counts << count; };
         int lost = 0;
         // OnPortLost runs once, and the port is already disabled when it does.
         rig.comm.OnPortLost = [&](TComm64* sender) {
@@ -604,8 +656,14 @@
         const int threadsBefore = settledThreadCount();
         QVERIFY(rig.comm.Open());
         QVERIFY(rig.pty.write("abc"));
-        // Gives the handler time to take "abc" before the master side is closed.
-        QTest::qWait(50);
+        // The master side is closed only once the handler has run: "abc" is then either taken or
+        // known to be waiting unread.
+        if (reading) {
+            QTRY_COMPARE(rig.received, QByteArray("abc"));
+        } else {
+            QTRY_VERIFY(!rig.counts.isEmpty());
+            QTRY_COMPARE(rig.comm.InQueCount(), 3);
+        }
         QElapsedTimer t;
         t.start();
         // Closing the master side hangs up the slave side that the component holds.
@@ -670,13 +728,29 @@
         // std::thread, and the owner side runs while QTRY_COMPARE spins this thread's event loop.
         auto handOver = std::make_shared<EventHandOver>();
         handOver->owner = &comm;
-        bool delivered = false;
-        std::thread eventThread(
-            [&] { delivered = EventHandOver::handOver(handOver, CommEvent::TxEmpty | CommEvent::RxChar); });
+        HandOverThread eventThread(handOver, CommEvent::TxEmpty | CommEvent::RxChar);
         QTRY_COMPARE(order.size(), 2);
-        eventThread.join();
-        QVERIFY(delivered);
+        QVERIFY(eventThread.delivered());
         QCOMPARE(order, (QStringList { QStringLiteral("rx"), QStringLiteral("tx") }));
+    }
+
+    // A stop ends the event thread's wait, and the event it waited for never
+    // reaches a handler.
+    void stoppedHandOverRunsNoHandler()
+    {
+        TComm64 comm;
+        int calls = 0;
+        comm.OnRxCharSignal = [&](TComm64*, int) { ++calls; };
+        auto handOver = std::make_shared<EventHandOver>();
+        handOver->owner = &comm;
+        HandOverThread eventThread(handOver, CommEvent::RxChar);
+        // Sleeps without running the event loop, so the event cannot be handled before the stop.
+        QThread::msleep(50);
+        handOver->requestStop();
+        QVERIFY(!eventThread.delivered());
+        // Now the event loop runs, and an event left over from the hand-over must do nothing.
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
     }
 
     void staleInputIsFlushedAtOpen()
@@ -684,7 +758,8 @@
         PortRig rig;
         // Bytes written before Open must be discarded by Open and never reach the handler.
         QVERIFY(rig.pty.write("stale"));
-        QTest::qWait(50);
+        // Open has something to discard only when all five bytes have reached the slave side.
+        QTRY_COMPARE(slaveQueueSize(rig.pty), 5);
         QVERIFY(rig.comm.Open());
         QCOMPARE(rig.comm.InQueCount(), 0);
         QVERIFY(rig.pty.write("new"));
@@ -817,8 +892,10 @@
         comm.setDeviceName(probe);
         const bool opened = comm.Open();
         std::printf("%s\n", comm.LastError().toUtf8().constData());
-        // The printed LastError line is what the permission test compares. The exit code is 0 when
-        // the open succeeded and 1 when it failed.
+        // The printed LastError line is what the permission test compares. It is printed after a
+        // successful open too, as an empty line, because the test takes no output at all to mean
+        // that this program did not run. The exit code is 0 when the open succeeded and 1 when it
+        // failed.
         return opened ? 0 : 1;
     }
     // Without the probe variable, the tests run as a normal QTest binary with the given
